The label tests leave most of the drawn area unchecked. The bar test compares two pixel rows of a single EAN-13 label, image sizes are tried with EAN-13 alone, and the white stroke is sampled at five points with the lower caption off. Turned placement is checked by origin coordinates, so nothing shows where the bars then land.

Please check the bars over their full height for several symbologies, the stroke area with the lower caption off and on, and the pixels of barcodes placed at quarter turns. Every existing check must remain.

The bar test composes one EAN-13 label at modul 2 and compares it with the pattern on rows 0 and 64, and on nothing in between. A fault that spares the top and bottom row passes. If row 30 came out white, the loop over `{0, 64}` would never read it. The columns right of `image.width() - 8` are left out because the maker's mark sits there, and that exclusion has to stay.

The same test knows one symbology. The size table also builds all its barcodes with `Ean13`, so the widths it expects are 95 modules times the modul. A composition that got the width right for EAN-13 only would satisfy both. An EAN-8 symbol is 67 modules wide (3 + 28 + 5 + 28 + 3), which gives an independent number: 67 pixels at modul 1 and 201 at modul 3.

The placement test compares `Angle`, `Left` and `Top` with a table after `PlaceForAngle`. Those numbers mean something only together with the rotation that `TBarcode::Draw` applies about that point. At 90 degrees the origin for a 95 by 64 barcode is (0, 95), and the numbers alone do not say whether the bars then run up the page or off it. I want a test that draws the barcode and reads the page.

For the symbologies I need a barcode builder that takes the type and the text. `Ean13` already fixes everything else the tests rely on, so I move its body into `RedBarcode` and let `Ean13` call it with `bcCodeEAN13` and `kEan13`. The default arguments stay on `Ean13`, so its callers get the same barcode as before. Copying the setter calls into each new test would let the setups drift apart.

`ExpectedColumns` has a hidden dependency that matters once more sizes use it. It reads element widths through `DecodeElement`, which relies on the module widths, and `ComputeModuleWidths` is what fills those. In the present bar test `ComposeLabel` runs first and has probably filled them. The default widths are 1, 2, 3 and 4, so at modul 2 a call on a fresh barcode could describe columns half as wide as the real ones. Calling `ComputeModuleWidths` inside the helper makes its answer independent of the order of calls.

The bar test becomes a table over EAN-13, EAN-8, Code 39 and Code 128 B, with different moduls and heights. The first entry is today's label with white spaces, so both rows compared now remain inside the wider range. The other entries paint the spaces green. With white spaces, a space that was not painted looks the same as the background, while with green ones it shows. Code 39 and Code 128 B widths are not written down as numbers, because they follow from the pattern and the ratio; the test requires the image width to equal the number of expected columns.

The vertical range runs from row 0 to the barcode's height inclusive, because the present test already treats row 64 as the bars' bottom row for a height of 64. The scan for ink therefore starts at height plus one, which is row 65 for that label, exactly as today. I keep PostNet out of the table: `TBarElementKind` has a separate short bar, and a bar of reduced height would break the assumption that each column has one colour all the way down.

The maker's mark check moves into a test of its own with the same barcode and the same condition: at least one pixel of row 0 in the last eight columns differs from the pattern. I do not run it for the other symbologies. How many columns the mark changes depends on which bars lie under it, and the present code gives me a firm expectation only for this label.

For the stroke, the five sampled points become the complete last bar on rows 62, 63 and 64. At modul 5 that bar covers `w - 5` to `w - 1`. With the lower caption off, the only white pixels should be `w - 4` to `w - 1` on row 63, and `w - 5` stays red because the end point of the line is not painted. All five present points fall inside this block with the same colours.

The same block gets a second case with the lower caption on and empty. The existing comment puts the stroke on row H' - 3. With the caption band the label is 80 rows high, so that formula gives row 77, well below the bars, and the last bar must be whole on row 63. This separates a stroke tied to the bottom of the image from one tied to the bars, which the present samples cannot do because they use one label height. An empty caption keeps text out of the picture.

For turned barcodes I restrict the drawing test to quarter turns. There each barcode pixel maps to exactly one page pixel, so the expected colour at every point is known. At other angles the corners are rounded and the slanted edges depend on how the painter fills them, which would test rasterization more than placement. I include 360 and -90 as well, since they are different inputs that should draw like 0 and 270.

Take EAN-13 at modul 1, height 64 and 90 degrees. `RotatePoint` sends (x, y) to (y, -x), and the origin (0, 95) turns this into (y, 95 - x). Column 0 starts at (0, 95), column 94 lies on row 1, and the drawing fills (0, 1) to (64, 95). Today this input yields only the comparison of `Angle` with 90, `Left` with 0 and `Top` with 95. The new test also finds a green or red pixel at each of these places, and white everywhere else.

A second size guards against numbers that happen to fit one barcode. At modul 2 and height 100 the width is 190, and 270 degrees places the origin at (190, 100). The bars then go down the page from row 100 to row 289 and reach left to column 90. A page of 200 by 300 pixels holds this and every other case, so no expected pixel is clipped. The test checks the bounding rectangle first and the individual pixels after it, so a misplaced drawing is reported by its position and a reversed one by its colours.

I draw through `TPainterCanvas` on a `QImage`, as the text helper already does, and not through a canvas that records the polygons. A recording canvas would tie the test to how the bars are split into polygons. Pixels describe the result and keep the expectation the same if that split changes. What remains to be confirmed by running is that axis-aligned rectangles come out with exact edges at all four turns. The documentation of `TPainterCanvas` promises painting without anti-aliasing, and `Polygon` promises that each vertex pixel is painted, so I expect that to hold.

@@ -1,9 +1,13 @@
-// The label image: its size, the bars' pixels, captions, mark and stroke, errors, and turned placement.
+// The label image: its size, the bars' pixels, captions, mark and stroke, errors, and turned placement
+// with the pixels it leads to.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -15,30 +19,39 @@
 namespace {
 
 constexpr char kEan13[] = "6212236011840"; // the window's designed code
+constexpr char kEan8[] = "12345670";
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr TColor kRedBars = 0x0000FF; // red in the low byte
 constexpr TColor kGreenSpaces = 0x00FF00;
 
-TBarcode Ean13(int modul = 1, int heightPixels = 64)
+TBarcode RedBarcode(TBarcodeType typ, const std::string& text, int modul, int heightPixels)
 {
     TBarcode barcode;
-    barcode.SetTyp(bcCodeEAN13);
+    barcode.SetTyp(typ);
     barcode.SetModul(modul);
     barcode.SetRatio(1.0);
     barcode.SetHeight(heightPixels);
     barcode.SetCheckSumMethod(csmNone);
     barcode.SetColorBar(kRedBars);
-    barcode.SetText(kEan13);
+    barcode.SetText(text);
     return barcode;
 }
 
+TBarcode Ean13(int modul = 1, int heightPixels = 64)
+{
+    return RedBarcode(bcCodeEAN13, kEan13, modul, heightPixels);
+}
+
 const TLabelCaptions kNoCaptions{.UpperOn = false, .Upper = {}, .LowerOn = false, .Lower = {}};
+// The caption band below the bars with no text in it.
+const TLabelCaptions kEmptyBand{.UpperOn = false, .Upper = {}, .LowerOn = true, .Lower = {}};
 
 // One expected colour per pixel column: bars red, spaces white (or green).
 std::vector<QRgb> ExpectedColumns(TBarcode& barcode, QRgb spaces = kWhite)
 {
+    barcode.ComputeModuleWidths(); // DecodeElement reads them; nothing need be drawn before
     std::vector<QRgb> columns;
     for (char c : barcode.BuildPattern()) {
         const TBarElement element = barcode.DecodeElement(c);
@@ -56,6 +69,29 @@
             if (image.pixel(x, y) != kWhite)
                 return {x, y};
     return {-1, -1};
+}
+
+// The smallest rectangle around all pixels that are not white; a null one if there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A white page with the barcode drawn at its own place and angle.
+QImage DrawOnPage(TBarcode& barcode, QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    TPainterCanvas canvas(painter);
+    barcode.Draw(canvas);
+    painter.end();
+    return page;
 }
 
 // Where a text's ink starts relative to the top-left corner of its cell, in the default font.
@@ -79,6 +115,8 @@
 {
     struct Row {
         int line;
+        TBarcodeType typ;
+        std::string text;
         int modul;
         int height;
         bool lowerOn;
@@ -86,13 +124,16 @@
         int labelHeight;
     } rows[] = {
         // EAN-13 is 95 modules wide (ISO/IEC 15420, 3 + 42 + 5 + 42 + 3).
-        {1, 1, 64, true, 95, 80},
-        {2, 1, 64, false, 95, 66},
-        {3, 2, 64, true, 190, 80},
-        {4, 2, 464, false, 190, 466}, // the row height of one row between 10 mm margins
-    };
-    for (const Row& row : rows) {
-        TBarcode barcode = Ean13(row.modul, row.height);
+        {1, bcCodeEAN13, kEan13, 1, 64, true, 95, 80},
+        {2, bcCodeEAN13, kEan13, 1, 64, false, 95, 66},
+        {3, bcCodeEAN13, kEan13, 2, 64, true, 190, 80},
+        {4, bcCodeEAN13, kEan13, 2, 464, false, 190, 466}, // one row between 10 mm margins
+        // EAN-8 is 67 modules wide (3 + 28 + 5 + 28 + 3).
+        {5, bcCodeEAN8, kEan8, 1, 64, true, 67, 80},
+        {6, bcCodeEAN8, kEan8, 3, 40, false, 201, 42},
+    };
+    for (const Row& row : rows) {
+        TBarcode barcode = RedBarcode(row.typ, row.text, row.modul, row.height);
         const QImage image =
             ComposeLabel(barcode, {.UpperOn = true, .Upper = "x", .LowerOn = row.lowerOn, .Lower = "y"});
         EXPECT_EQ(image.size(), QSize(row.width, row.labelHeight)) << "row " << row.line;
@@ -102,15 +143,43 @@
 
 TEST_F(LabelComposerTest, BarsFollowThePatternAndTheBandIsWhite)
 {
+    struct Row {
+        int line;
+        TBarcodeType typ;
+        std::string text;
+        int modul;
+        int height;
+        QRgb spaces; // green ones show that the spaces are painted too
+    } rows[] = {
+        {1, bcCodeEAN13, kEan13, 2, 64, kWhite},
+        {2, bcCodeEAN13, kEan13, 1, 40, kGreen},
+        {3, bcCodeEAN8, kEan8, 3, 64, kGreen},
+        {4, bcCode39, "LABEL 39", 1, 100, kGreen},
+        {5, bcCode128B, "Label 128", 2, 30, kGreen},
+    };
+    for (const Row& row : rows) {
+        TBarcode barcode = RedBarcode(row.typ, row.text, row.modul, row.height);
+        if (row.spaces == kGreen)
+            barcode.SetColor(kGreenSpaces);
+        const QImage image = ComposeLabel(barcode, kNoCaptions);
+        const std::vector<QRgb> columns = ExpectedColumns(barcode, row.spaces);
+        ASSERT_EQ(static_cast<int>(columns.size()), image.width()) << "row " << row.line;
+        // From row 0 to the bars' bottom row H, up to the maker's mark, 8 pixels from the right edge.
+        for (int y = 0; y <= row.height; ++y)
+            for (int x = 0; x < image.width() - 8; ++x)
+                ASSERT_EQ(image.pixel(x, y), columns[static_cast<std::size_t>(x)])
+                    << "row " << row.line << " x " << x << " y " << y;
+        // Nothing below the bars.
+        EXPECT_EQ(FirstInk(image, row.height + 1), QPoint(-1, -1)) << "row " << row.line;
+    }
+}
+
+TEST_F(LabelComposerTest, MakersMarkHidesBarsInTheTopRightCorner)
+{
     TBarcode barcode = Ean13(2);
     const QImage image = ComposeLabel(barcode, kNoCaptions);
     const std::vector<QRgb> columns = ExpectedColumns(barcode);
     ASSERT_EQ(static_cast<int>(columns.size()), image.width());
-    // Row 0 up to the maker's mark, 8 pixels from the right edge, and the bars' bottom row 64.
-    for (int y : {0, 64})
-        for (int x = 0; x < image.width() - 8; ++x)
-            ASSERT_EQ(image.pixel(x, y), columns[static_cast<std::size_t>(x)]) << "x " << x << " y " << y;
-    EXPECT_EQ(FirstInk(image, 65), QPoint(-1, -1)); // nothing below the bars
     // The maker's mark covers the top right corner from 8 pixels before the edge.
     int hidden = 0;
     for (int x = image.width() - 8; x < image.width(); ++x)
@@ -120,25 +189,30 @@
 
 TEST_F(LabelComposerTest, WhiteStrokeCutsTheLastBarRowWithTheLowerCaptionOff)
 {
-    // Modul 5: EAN-13 ends in a one-module bar, 5 pixels wide (the right guard 101).
-    TBarcode barcode = Ean13(5);
-    const QImage image = ComposeLabel(barcode, kNoCaptions);
-    const int w = image.width();
-    ASSERT_EQ(image.height(), 66);
-    struct Row {
-        int line;
-        int x;
-        int y;
-        QRgb colour;
-    } rows[] = {
-        {1, w - 5, 63, kRed},   // the stroke's end point is left out
-        {2, w - 4, 63, kWhite}, // the stroke runs from the right edge on row H' - 3 = 63
-        {3, w - 1, 63, kWhite}, // up to the last column
-        {4, w - 4, 62, kRed},   // the rows around it keep the bar
-        {5, w - 4, 64, kRed},   // (the bars' bottom row)
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(image.pixel(row.x, row.y), row.colour) << "row " << row.line;
+    struct Row {
+        int line;
+        TLabelCaptions captions;
+        int labelHeight;
+        bool cut;
+    } rows[] = {
+        {1, kNoCaptions, 66, true}, // the stroke lies on row H' - 3 = 63
+        {2, kEmptyBand, 80, false}, // row H' - 3 = 77 is below the bars: the last bar stays whole
+    };
+    for (const Row& row : rows) {
+        // Modul 5: EAN-13 ends in a one-module bar, 5 pixels wide (the right guard 101).
+        TBarcode barcode = Ean13(5);
+        const QImage image = ComposeLabel(barcode, row.captions);
+        const int w = image.width();
+        ASSERT_EQ(image.height(), row.labelHeight) << "row " << row.line;
+        // The last bar on row 63, the row above it and the bars' bottom row 64.
+        for (int y = 62; y <= 64; ++y)
+            for (int x = w - 5; x < w; ++x) {
+                // The stroke runs from the right edge to w - 4; its end point w - 5 is left out.
+                const bool white = row.cut && y == 63 && x >= w - 4;
+                EXPECT_EQ(image.pixel(x, y), white ? kWhite : kRed)
+                    << "row " << row.line << " x " << x << " y " << y;
+            }
+    }
 }
 
 TEST_F(LabelComposerTest, CaptionsDrawOnlyWhenOnAndNotEmpty)
@@ -231,6 +305,44 @@
     }
 }
 
+TEST(PlaceForAngle, QuarterTurnedBarsFillTheirPlaceOnThePage)
+{
+    struct Row {
+        int line;
+        int modul;
+        int height;
+        double angle;
+        QPoint start; // the top pixel of the first column
+        QPoint along; // the step to the next column
+        QPoint down;  // the step down a column
+        QRect bounds; // everything drawn, from its top left to its bottom right pixel
+    } rows[] = {
+        // 95 columns of 65 pixels.
+        {1, 1, 64, 0, {0, 95}, {1, 0}, {0, 1}, {QPoint(0, 95), QPoint(94, 159)}},
+        {2, 1, 64, 90, {0, 95}, {0, -1}, {1, 0}, {QPoint(0, 1), QPoint(64, 95)}},
+        {3, 1, 64, 180, {95, 95}, {-1, 0}, {0, -1}, {QPoint(1, 31), QPoint(95, 95)}},
+        {4, 1, 64, 270, {95, 64}, {0, 1}, {-1, 0}, {QPoint(31, 64), QPoint(95, 158)}},
+        {5, 1, 64, 360, {0, 95}, {1, 0}, {0, 1}, {QPoint(0, 95), QPoint(94, 159)}},    // as 0
+        {6, 1, 64, -90, {95, 64}, {0, 1}, {-1, 0}, {QPoint(31, 64), QPoint(95, 158)}}, // as 270
+        // 190 columns of 101 pixels.
+        {7, 2, 100, 90, {0, 190}, {0, -1}, {1, 0}, {QPoint(0, 1), QPoint(100, 190)}},
+        {8, 2, 100, 270, {190, 100}, {0, 1}, {-1, 0}, {QPoint(90, 100), QPoint(190, 289)}},
+    };
+    for (const Row& row : rows) {
+        TBarcode barcode = Ean13(row.modul, row.height);
+        barcode.SetColor(kGreenSpaces); // so that the spaces count as drawn
+        PlaceForAngle(barcode, row.angle);
+        const QImage page = DrawOnPage(barcode, QSize(200, 300));
+        EXPECT_EQ(InkBounds(page), row.bounds) << "row " << row.line;
+        const std::vector<QRgb> columns = ExpectedColumns(barcode, kGreen);
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+            for (int y = 0; y <= row.height; ++y)
+                ASSERT_EQ(page.pixel(row.start + row.along * x + row.down * y),
+                          columns[static_cast<std::size_t>(x)])
+                    << "row " << row.line << " x " << x << " y " << y;
+    }
+}
+
 TEST(PlaceForAngle, MeasuresTheWidthOnlyWhereThePlacementNeedsIt)
 {
     TBarcode barcode = Ean13();
